The upload tests stop at the moment an upload is interrupted. After a sign-out, or with a scratch file kept "so a new call resumes", no further send is made, so a broken continuation would go unnoticed. The tests should show that a repeated send finishes the upload without sending held chunks twice. They should also show that an upload recovers by itself from one cut chunk body, and that a refused upload keeps its scratch file. This matters because imports are large and people rely on continuing them. Existing checks stay.

The sign-out test ends with two receipt checks: chunk 3 has `row.chunk3_receipts` receipts and chunk 4 has none. Together with the empty busy snapshot, this proves that the upload stops. It says nothing about what the user does next, which is to sign in again and import the same file. The interrupted state that this test builds is the interesting starting point for a resume, and the test throws it away.

The scratch test has the same gap, and there it is more visible. Its last check carries the message "kept, so a new call resumes", but no new call follows. The file's existence is only the precondition for resuming. If a second send were refused, started over, or left the scratch file behind after succeeding, this test would still pass. The message promises behaviour that the assertion does not examine.

The third gap is the back-off pause. In the sign-out test it is only ever entered in order to be cancelled, so the ordinary outcome, where the pause ends and the chunk goes out again, has no check there. `FakeBackend` already offers `cut_next_chunk_bodies`, which closes the connection while a chunk body is being read and does not keep the chunk. That is exactly the fault I need, and a single cut is enough to send the upload through one recovery.

I want the continuation checked in the tests that create the interruption, not in a separate resume test. A separate test would have to build the same half-finished state again, and it could easily build a slightly different one. With the second send in the same loop body, both sign-out rows are resumed from precisely what the cancelled send leaves on the backend, including the row where a body was cut halfway.

Before the second send, I also pin down the interrupted state more tightly. Each row clears the recorded progress first, because otherwise the second row would see the events of the first. After the cancelled send the test expects exactly two events, for chunks 1 and 2 of 4. It also expects `assembled` to hold no value, since the backend gives nothing while a chunk is missing. This rules out an event reported for a chunk that never arrived.

Take the first row with its file of 4 * kMiB bytes. Under the present lines the test sees zero receipts for chunks 3 and 4 and ends. Under the new lines the cancelled send must leave the events 1 of 4 with 1048576 bytes and 2 of 4 with 2097152 bytes. The repeated send must then report four events, the last being 4 of 4 with 4194304 bytes, and every chunk must have exactly one receipt.

The receipt count is what separates resuming from starting over. `chunk_receipts` counts a duplicate send again, so a program that uploads the whole file a second time would show two receipts for chunks 1 and 2. The assembled bytes alone would not reveal that, because identical chunks overwrite each other harmlessly. The progress events would not reveal it either, since a resumed upload is expected to report from chunk 1 anyway.

Three tests need these expectations, so I put them into two small fixture helpers. `whole_progress` builds the events of an upload of full chunks, with cumulative bytes, and `expect_each_chunk_once` checks the receipts and then the joined bytes. Both deal only with files that are a multiple of kMiB. That suits every caller here, and it keeps the helpers free of arithmetic for a short last chunk, which would need checking itself.

The cut test runs over chunks 1, 2 and 3 of a three-chunk file, since the first and last positions are where off-by-one mistakes tend to sit. The hook arms the cut in the event before the chunk concerned. Chunk 1 has no earlier event, so its cut is armed before the send. With `cut` equal to 2, for example, the event for chunk 1 arms the fault, and chunk 2 is the next body that the server reads.

At each pause the test records how many events exist so far, and every recorded number must be `cut - 1`. For `cut` equal to 2 that is one event, and for `cut` equal to 1 it is zero. This shows that the lost chunk is not reported before it arrives. I require at least one pause but do not fix the number, because the exact pacing of the back-off belongs to the upload code, and this test should not constrain it. The clock is a manual one, so the pause probably costs no real time.

The cut chunk must still end with a single receipt. The backend counts a chunk only when it arrives whole, so the truncated attempt does not count and the resend does. I leave out the related fault where the chunk is kept but its answer is lost. There the receipt count depends on whether the upload checks for presence again before resending, and nothing I have in front of me settles that.

Both hooks capture locals of the loop by reference, so the cut test stores the `Status`, resets `on_progress` and `clock_.on_pause`, and only then asserts. An early return from a failed `ASSERT_TRUE` therefore leaves no closure pointing at dead variables. In the two existing tests the hooks are no longer needed at the point where the second send starts. The scratch test visibly resets its progress hook there, so the resumed upload is not cancelled again.

For the scratch file, the resumed upload must succeed, report two events, store each of the two chunks once and then remove the file. I check only the file and not its folder, because removal of the folder is a separate matter that this test is not about. A second, new scratch test covers a refusal: the backend answers 400, the error is not a cancellation, no progress appears and the file stays. Without it, keeping the file would be tied to cancellation alone.

That refusal test makes no second send, because the injected fault is armed for ten requests and the unused ones would probably hit the next upload. Two comments also need attention. The one above the sign-out test says that chunk 3 is never received, which stops being true once the resume delivers it, so it must speak of the cancelled send. The summary at the top should mention the resend and the continuation. The existing assertions keep their form and their expected values.

@@ -1,5 +1,6 @@
 // The import upload against the backend test server: chunk edges, resume, sign-out before a chunk
-// and in a back-off pause, the files it refuses, and the scratch cleanup after success.
+// and in a back-off pause, the send that continues an interrupted one, the resend of a cut chunk,
+// the files it refuses, and the scratch cleanup after success.
 #include "commands/order/upload_file.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,23 @@
     return count;
   }
 
+  // The events of a complete upload of `total` full chunks. A resumed upload reports the same
+  // ones, because held chunks are reported too.
+  static std::vector<Progress> whole_progress(std::uint32_t total) {
+    std::vector<Progress> events;
+    for (std::uint32_t n = 1; n <= total; ++n) events.push_back({n, total, n * kMiB});
+    return events;
+  }
+
+  // The backend holds the whole file of `total` full chunks and received no chunk twice. The
+  // receipts tell a resumed upload from one that started over; the bytes alone would not.
+  void expect_each_chunk_once(const std::string& identifier, std::uint32_t total) {
+    for (std::uint32_t n = 1; n <= total; ++n) {
+      EXPECT_EQ(backend_.chunk_receipts(identifier, n), 1) << "chunk " << n;
+    }
+    EXPECT_EQ(backend_.assembled(identifier), file_bytes(total * kMiB));
+  }
+
   // The id the registry gives its next entry: 1 when no entry was ever made.
   std::uint64_t next_busy_id() {
     // The probe entry is ended at once, so it leaves the registry as it was and only reveals the
@@ -260,7 +278,8 @@
 
 // Two moments of sign-out. In the first, cancel_soft runs in the event after chunk 2. In the
 // second, chunk 3's body is cut and the cancel happens inside the back-off pause before its
-// resend. Either way, chunk 3 is never received and chunk 4 is never sent.
+// resend. Either way, the cancelled send delivers neither chunk 3 nor chunk 4, and a new send of
+// the same file delivers just those two.
 TEST_F(OrderUploadFile, SignOutEndsTheUploadWithCancelled) {
   struct Row {
     const char* name;
@@ -277,6 +296,7 @@
     SCOPED_TRACE(row.name);
     const std::string identifier = "imp-cancel-" + std::to_string(++i);
     const fs::path p = picked(identifier, 4 * kMiB);
+    clear_progress();
     std::size_t soft_cancelled = 0;
     on_progress([&](const Progress& e) {
       // Only the event after chunk 2 acts, so chunks 1 and 2 complete first.
@@ -304,6 +324,47 @@
     EXPECT_TRUE(env_.busy->snapshot().empty());
     EXPECT_EQ(backend_.chunk_receipts(identifier, 3), row.chunk3_receipts);
     EXPECT_EQ(backend_.chunk_receipts(identifier, 4), 0);
+    EXPECT_EQ(progress(), (std::vector<Progress>{{1, 4, kMiB}, {2, 4, 2 * kMiB}}));
+    EXPECT_FALSE(backend_.assembled(identifier).has_value());
+
+    // The same file sent again continues from what the cancelled send left on the backend.
+    clear_progress();
+    ASSERT_TRUE(send(p, identifier).ok());
+    EXPECT_EQ(progress(), whole_progress(4));
+    expect_each_chunk_once(identifier, 4);
+    EXPECT_TRUE(env_.busy->snapshot().empty());
+  }
+}
+
+// One chunk body is cut: the first, a middle or the last one. The upload pauses, sends that chunk
+// again and finishes by itself, and the cut chunk is not reported before it has arrived.
+TEST_F(OrderUploadFile, CutChunkIsSentAgainAfterAPause) {
+  for (const std::uint32_t cut : {1u, 2u, 3u}) {
+    SCOPED_TRACE("chunk " + std::to_string(cut));
+    const std::string identifier = "imp-cut-" + std::to_string(cut);
+    const fs::path p = picked(identifier, 3 * kMiB);
+    clear_progress();
+    // No event comes before chunk 1, so its cut is armed here; the others are armed by the event
+    // of the chunk before them.
+    if (cut == 1) backend_.cut_next_chunk_bodies(1);
+    on_progress([&](const Progress& e) {
+      if (e.n + 1 == cut) backend_.cut_next_chunk_bodies(1);
+    });
+    std::vector<std::size_t> reported_at_pause;
+    clock_.on_pause = [&] { reported_at_pause.push_back(progress().size()); };
+
+    const Status sent = send(p, identifier);
+    on_progress(nullptr);
+    clock_.on_pause = nullptr;
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_FALSE(reported_at_pause.empty()) << "the cut led to no pause";
+    for (const std::size_t reported : reported_at_pause) {
+      EXPECT_EQ(reported, cut - 1);
+    }
+    EXPECT_EQ(progress(), whole_progress(3));
+    // A cut body is no receipt, so the chunk sent again counts once like the others.
+    expect_each_chunk_once(identifier, 3);
+    EXPECT_TRUE(env_.busy->snapshot().empty());
   }
 }
 
@@ -427,6 +488,27 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_TRUE(is_cancelled(sent.error())) << sent.error().message();
   EXPECT_TRUE(fs::exists(extracted)) << "kept, so a new call resumes";
+
+  // The new call sends only the chunk still missing, and its success removes the file.
+  clear_progress();
+  ASSERT_TRUE(send(extracted, "imp-kept").ok());
+  EXPECT_EQ(progress(), whole_progress(2));
+  expect_each_chunk_once("imp-kept", 2);
+  EXPECT_FALSE(fs::exists(extracted));
+}
+
+// A refusal by the backend keeps the scratch file just as a cancellation does.
+TEST_F(OrderUploadFile, RefusedUploadKeepsTheScratchFile) {
+  const fs::path bucket = media::scratch::scratch_dir(data_.path()) / "bucket";
+  fs::create_directories(bucket);
+  const fs::path extracted = bucket / "audio.wav";
+  mk::testing::write_text(extracted, file_bytes(2 * kMiB));
+  backend_.fail_next(400, 10, "/conference_order/upload_file");
+  const Status sent = send(extracted, "imp-refused-scratch");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_FALSE(is_cancelled(sent.error())) << sent.error().message();
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(fs::exists(extracted));
 }
 
 TEST_F(OrderUploadFile, PickedFileWithANonUtf8NameIsReadByItsRealBytes) {
